The parameter tests leave it loose where a header value ends. The cut of a long file name is checked with a single two-byte character, so a limit one byte too low would pass. Types and content IDs of exactly the maximum length are untested, as is the bound on the transfer encoding. The characters that end an unquoted boundary are not tried one by one, and parameter_of has no direct test. Please cover these cases, including that file name limits count decoded UTF-8 bytes, so that a wrong cut or a missed delimiter is noticed.

These tests describe how values are pulled out of header fields, and most of what can go wrong there concerns where a value stops. It stops at a byte limit, at a delimiter, or at the closing quote. The present checks touch each of these, but several of them would still pass if the stopping point were slightly wrong.

The file name check is the clearest example. It builds a name of 78 letters followed by the two bytes C3 A9, which makes 80 bytes, and expects the 78 letters back. With a limit of 79, the cut falls inside the two-byte character and moves back to 78. With a mistaken limit of 78, the cut falls right after the letters and gives the same 78 bytes. So the comment about 79 bytes is not really proven by the assertion below it. A name of 79 letters that must come back whole, and one of 80 letters that must lose exactly one, settle the number.

The same input is also weak on the UTF-8 side. A cutter that always steps back one byte when it lands inside a character passes it, because a two-byte character needs no more than that. Take 76 letters followed by the four-byte character F0 9F 93 8E, again 80 bytes. Cutting at 79 keeps three bytes of the character, and stepping back one byte still leaves two of them, which is invalid UTF-8. The expected result is the 76 letters alone. I add the three-byte character as well, once where it fits exactly in 79 bytes and once where it does not, so that cutting too eagerly is caught along with cutting too late.

Extended parameters raise a further question: which bytes does the limit count? The header says that the fields of a part record are at most 79 bytes and that the extended form is converted to UTF-8, so the count must apply to the converted text. Seventy repetitions of %61 take 210 bytes in the header and decode to 70 letters, which fit. Code that cut the raw text first would keep 26 letters and a stray percent sign. In the other direction, 78 letters plus %E9 in iso-8859-1 are 79 characters in the source charset but 80 bytes in UTF-8, so the last character has to go and 78 letters remain.

For the content type, the present checks compare only the size of a cut 200-letter value. That fixes the limit but says nothing about a type that just fits. I add types of exactly kMaxPartField and kMaxTopContentType bytes, compared by content, and one that is followed by a charset parameter, since the parameter text must not use up any of the space. A type followed by a blank and no semicolon belongs here too, because the header names the blank as an end of the type in its own right.

Content IDs have the same kind of boundary. The brackets and the blanks are removed, so an ID of 79 letters written with both around it is 83 bytes long in the header and still has to survive complete. Cutting before cleaning would lose two letters of it. The transfer encoding is described as trimmed and bounded, but the existing assertion only shows the trimming, so a value of 100 letters that must come back as the first 79 belongs beside it.

The parameter_of function is declared for general use and returns an optional, yet no test calls it directly. The narrower helpers turn a missing parameter into an empty string or bound the result, so they are a poor place to observe what the lookup itself returns. A table of its own, in the same shape as the other tables, can show nullopt for an absent parameter and for names that match only in part. It can also show that a semicolon inside quotes does not end a value, and that text such as size=9 inside a quoted file name is not taken for a parameter.

That test is also the right place to show which layer does the cutting. I read the same 200-letter file name once through parameter_of, which must return all of it, and once through file_name_of, which must return the first 79 letters. Having both assertions on one header value makes it plain that the limit belongs to the part record field and not to the lookup.

For boundaries, the header lists the characters that end an unquoted value. A loop over that list is better than one table row for each character, because the input differs only in that character and the list can be compared with the header at a glance. Each round puts the character between ab and cd and expects --ab. I stream the character into the assertion so that a failure says which delimiter was missed. A quoted boundary that contains those characters, apart from the backslash, the quote and the blank, must then come back whole, which shows that the rule applies to unquoted values alone.

I considered replacing the older assertions with the stricter ones, but they are cheap and still correct, so I keep them and add the new ones beside them. I also leave out an empty quoted value passed to parameter_of. The header does not spell that case out, and the question there is what the value means, not where it ends.

All expectations come from the header's description or from rules that these tests already state, so the code under test should need no change. The opening comment gains a sentence about what the file name limit counts and about parameter_of returning its value uncut, because those are now part of what the tests promise. No new include is needed: the header already brings in string, string_view and optional.

@@ -4,7 +4,8 @@
  * to kMaxPartField bytes unless another limit is passed. File names are cut to 79 bytes on a UTF-8
  * boundary, while boundaries come back whole with "--" in front. Parameter names match whole and
  * regardless of case, extended forms with '*' are decoded to UTF-8, and control characters become
- * blanks.
+ * blanks. The limit of a file name counts the bytes of the decoded UTF-8 text, and parameter_of
+ * returns a value without cutting it.
  */
 #include "engine/store/mime/parameters.h"
 
@@ -21,6 +22,14 @@
     EXPECT_EQ(content_type_of(std::string(200, 'a')).size(), kMaxPartField);
     // The second argument replaces the kMaxPartField limit.
     EXPECT_EQ(content_type_of(std::string(200, 'a'), kMaxTopContentType).size(), kMaxTopContentType);
+    // A blank ends the type just as ";" does.
+    EXPECT_EQ(content_type_of("text/plain charset=us-ascii"), "text/plain");
+    // A type of exactly the limit is kept whole, whatever follows it.
+    const std::string exact(kMaxPartField, 'a');
+    EXPECT_EQ(content_type_of(exact), exact);
+    EXPECT_EQ(content_type_of(exact + "; charset=utf-8"), exact);
+    const std::string exact_top(kMaxTopContentType, 'a');
+    EXPECT_EQ(content_type_of(exact_top, kMaxTopContentType), exact_top);
 }
 
 TEST(Parameters, FileNames)
@@ -51,6 +60,29 @@
     // 79 bytes at most, never inside a UTF-8 sequence.
     std::string long_name = "x; name=\"" + std::string(78, 'a') + "\xC3\xA9\"";
     EXPECT_EQ(file_name_of(long_name, "name"), std::string(78, 'a'));
+
+    struct CutCase {
+        std::string name;
+        std::string want;
+    };
+    const CutCase cut_cases[] = {
+        {std::string(79, 'a'), std::string(79, 'a')},
+        {std::string(80, 'a'), std::string(79, 'a')},
+        // Sequences of two, three and four bytes, ending at the limit or crossing it.
+        {std::string(77, 'a') + "\xC3\xA9", std::string(77, 'a') + "\xC3\xA9"},
+        {std::string(76, 'a') + "\xE2\x82\xAC", std::string(76, 'a') + "\xE2\x82\xAC"},
+        {std::string(77, 'a') + "\xE2\x82\xAC", std::string(77, 'a')},
+        {std::string(76, 'a') + "\xF0\x9F\x93\x8E", std::string(76, 'a')},
+    };
+    for (const CutCase& c : cut_cases)
+        EXPECT_EQ(file_name_of("x; name=\"" + c.name + "\"", "name"), c.want) << c.name;
+
+    // The limit counts decoded UTF-8 bytes, not the escapes or the bytes of the source charset.
+    std::string escapes;
+    for (int i = 0; i < 70; ++i)
+        escapes += "%61";
+    EXPECT_EQ(file_name_of("x; name*=utf-8''" + escapes, "name"), std::string(70, 'a'));
+    EXPECT_EQ(file_name_of("x; name*=iso-8859-1''" + std::string(78, 'a') + "%E9", "name"), std::string(78, 'a'));
 }
 
 TEST(Parameters, ContentIdAndEncoding)
@@ -61,12 +93,44 @@
     // The ID runs from the first '<' to the last '>', and blanks inside it are removed.
     EXPECT_EQ(content_id_of("x<in>side>y"), "in>side");
     EXPECT_EQ(content_id_of(std::string(100, 'i')).size(), kMaxPartField);
+    // Brackets and blanks do not count towards the limit.
+    const std::string exact_id(kMaxPartField, 'i');
+    EXPECT_EQ(content_id_of("< " + exact_id + " >"), exact_id);
     EXPECT_EQ(transfer_encoding_of("  base64 \t"), "base64");
+    EXPECT_EQ(transfer_encoding_of(std::string(100, 'e')), std::string(kMaxPartField, 'e'));
     EXPECT_EQ(charset_of("text/plain; charset=\"ISO-8859-1\""), "ISO-8859-1");
     // An unquoted charset ends at a blank.
     EXPECT_EQ(charset_of("text/plain; charset=utf-8 format=flowed"), "utf-8");
     EXPECT_EQ(charset_of("text/plain"), "");
     EXPECT_EQ(charset_of("text/plain; charset*=ansi-x3.4-1968''us-ascii"), "us-ascii");
+}
+
+TEST(Parameters, ParameterValues)
+{
+    struct Case {
+        const char* value;
+        const char* parameter;
+        std::optional<std::string> want;
+    };
+    const Case cases[] = {
+        {"text/plain; charset=utf-8; format=flowed", "format", "flowed"},
+        {"text/plain; CHARSET=utf-8", "charset", "utf-8"},
+        {"text/plain", "charset", std::nullopt},
+        {"text/plain; xcharset=utf-8", "charset", std::nullopt},
+        {"text/plain; charset=utf-8", "char", std::nullopt},
+        {"attachment; filename=my file.txt; size=3", "filename", "my file.txt"},
+        {"attachment; filename=\"a;b.txt\"; size=3", "filename", "a;b.txt"},
+        {"attachment; filename=\"x; size=9\"; size=3", "size", "3"},
+        {"attachment; filename*=UTF-8''caf%C3%A9.txt", "filename", "caf\xC3\xA9.txt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parameter_of(c.value, c.parameter), c.want) << c.value;
+
+    // The lookup returns the whole value; only the file name made from it is cut.
+    const std::string long_value(200, 'n');
+    const std::string header = "attachment; filename=" + long_value;
+    EXPECT_EQ(parameter_of(header, "filename"), long_value);
+    EXPECT_EQ(file_name_of(header, "filename"), std::string(kMaxPartField, 'n'));
 }
 
 TEST(Parameters, Boundaries)
@@ -93,6 +157,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(boundary_of(c.value), c.want) << c.value;
 
+    // Each of these ends an unquoted boundary, while quotes protect them.
+    for (const char end : std::string_view(" ()<>@,;:\\\"/[]?="))
+        EXPECT_EQ(boundary_of(std::string("multipart/mixed; boundary=ab") + end + "cd"), "--ab") << end;
+    EXPECT_EQ(boundary_of("multipart/mixed; boundary=\"a(b)<c>@d,e;f:g/h[i]j?k=l\""), "--a(b)<c>@d,e;f:g/h[i]j?k=l");
+
     // Longer than any fixed field would hold: kept whole.
     std::string long_boundary(200, 'b');
     EXPECT_EQ(boundary_of("multipart/mixed; boundary=\"" + long_boundary + "\""), "--" + long_boundary);
